The get and update benchmark rows always work on a 1 KiB document, so they say nothing about how the client compares with the curl peer on larger states. Let whoever runs the benchmark choose the document size by setting STAVOC_BENCH_STATE_SIZE to a number of bytes, or of KiB with a trailing k, such as 1500 or 64k. The get and update row names should show the size in use. A value that is malformed or out of range should stop the preparation with a clear message. Without the variable, the document and the row names stay as they are.

The document size is fixed at compile time. `kDocumentSize` is 1024, `document_1k` builds a document of exactly that many bytes, and `prepare_client_rows` stores the result in `s.document`. The get rows then compare `out.size()` with the same constant, and the row names carry the literal text `get_1k` and `update_1k`. Nobody can time another size without changing the constant and also remembering to change four row names that would otherwise be wrong.

This matters because a 1 KiB body hides much of what the two clients may do differently. With so small a document, connection setup and header handling probably dominate the measurement, while the cost of moving the body through sources, sinks and buffers is close to invisible. A state of 64 KiB or more likely reaches the sink in several pieces, so the comparison with the curl peer there can come out quite differently from the comparison at 1 KiB.

I considered adding a second set of get and update rows next to the existing ones. That needs a second seeded key, a second filled peer request and a second check in every fixture, and it lengthens every run for people who only want the usual numbers. It also leaves a weak spot: the peer's update template comes from a logged request, so the larger body would have to be swapped into a template that was captured at 1 KiB.

Letting one document have a configurable size avoids all of that. The file's opening comment says that the client performs each operation once and that the logged requests become the templates. If `s.document` already has the requested size at that point, the update template should be captured at that size too, with whatever headers the client sends for it. The later checks that use `s.document` should then cover the chosen size without any change of their own.

For the input I prefer an environment variable to a command-line flag. `main.cpp` calls `prepare_client_rows(server, why)`, and that signature has no room for an option, so a flag would mean changing the caller and the header. `std::getenv` keeps the feature local, and `<cstdlib>` is already included. I call the variable `STAVOC_BENCH_STATE_SIZE`, because the stored document is what the library calls a state.

The accepted form is a decimal count of bytes, or a count of KiB with a trailing `k`. The suffix matches how the rows already write their size, so somebody who wants `get_64k` can set `64k`. An unset or empty variable gives `kDefaultDocumentSize`, which is still 1024. I treat empty like unset because scripts often pass an empty variable through when they mean no choice.

Anything else has to be an error rather than a quiet fallback. If `64kb` silently meant the default, the run would look successful and the reader would take 1 KiB numbers for 64 KiB ones. `prepare_client_rows` already has the right way out: it returns false with `why` set, and its comment promises that no rows are registered then. I read the size before anything is captured, so a typo is reported before the server is asked for anything by this function.

Parsing needs some care. `std::strtoull` accepts leading blanks and a sign, and a negative number wraps to a huge unsigned value, so I require the first character to be a digit. After the number, either the string ends or exactly one `k` follows and then the string ends. For `64kb`, `end` points at the `k`, the character after it is `b`, and the value is refused.

The range check must also survive large counts. Multiplying first could wrap a huge KiB count back into the accepted range, so I compare the count with `kMaxDocumentSize / unit` before multiplying. With the `k` suffix that quotient is 16384, so `16384k` is accepted and `16385k` is not. When the digits overflow, `strtoull` returns its maximum value, and the same comparison rejects it.

The lower bound follows from the document's shape. The prefix `{"data":"` takes 9 bytes and the closing quote and brace take 2, so 11 bytes is the smallest document the builder can make. Below that, the subtraction in `append` would wrap around to an enormous filler length. The upper bound of 16 MiB is a judgement: the document exists in several copies at once, and the request log also carries bodies. Whether the dev server accepts states that large still has to be checked, but a refusal should surface as a preparation error.

Take `STAVOC_BENCH_STATE_SIZE=64k`. Today the variable is ignored: the builder appends 1013 `x` bytes, the document is 1024 bytes long, and the rows are called `get_1k` and `update_1k`. Afterwards the count is 64 and the unit is 1024, so the size is 65536. The builder appends 65525 filler bytes, the get rows require 65536 bytes back, and the names begin with `get_64k` and `update_64k`.

The name has to follow the size, because results from different sizes would otherwise be indistinguishable once saved. `size_label` writes whole KiB with a `k` and everything else in bytes with a `b`, so 1500 becomes `get_1500b`. Both `65536` and `64k` give the same label, since the label depends on the size and not on how it was typed. For the default 1024 it yields `1k`, so existing names, and any filters or saved results that use them, continue to match.

In `register_rows` the label comes from `doc.size()`, and the get rows compare against `doc.size()` as well. That way the name, the expected length and the bytes sent all derive from one document and cannot drift apart. The get lambdas therefore capture `doc` by reference, as the client's update row already does. This is safe for the same reason: `doc` refers to `s.document` inside the static `State`. The acquire and release rows involve no document, so they have no reason to change.

A test should first pin the default: with the variable unset or empty, the rows are still named `get_1k` and `update_1k` and the document is 1024 bytes. It should then set `64k` and `1500` and expect rows labelled `64k` and `1500b`. Finally, `10`, `64kb`, `-5` and `16385k` should each make `prepare_client_rows` return false with a message that names the variable and repeats the offending text. The values `11` and `16384k` are the two accepted ends of the range.

@@ -1,7 +1,9 @@
 /*
  * Sets up and registers benchmark rows that time a lease client (sv_ calls, rows ending in
  * /stavoc) against a peer that replays captured HTTP requests (rows ending in /curl), for acquire
- * plus release, a 1 KiB get and a 1 KiB update. prepare_client_rows first makes the client perform
+ * plus release, a get and an update of one state document. The document is 1 KiB unless the
+ * environment variable STAVOC_BENCH_STATE_SIZE gives another size, and the names of the get and
+ * update rows carry the size in use. prepare_client_rows first makes the client perform
  * each operation once against the dev server. It reads the server's request log and turns the four
  * logged requests into templates, with the key, lease id, transaction id and fencing token
  * replaced by placeholders. verify_peer then replays those templates and requires the same
@@ -34,8 +36,14 @@
 
 // Incremented by fail() while rows run and read by client_row_failures.
 std::atomic<int> failures{0};
-// The get rows fail unless the document they read back has exactly this size.
-constexpr size_t kDocumentSize = 1024;
+// The size of the document behind the get and update rows unless kSizeVariable gives another.
+constexpr size_t kDefaultDocumentSize = 1024;
+// The environment variable that chooses the size: a number of bytes, or of KiB with a trailing k,
+// e.g. "1500" or "64k".
+constexpr const char *kSizeVariable = "STAVOC_BENCH_STATE_SIZE";
+// {"data":""} is the smallest document that document_of can build.
+constexpr size_t kMinDocumentSize = 11;
+constexpr size_t kMaxDocumentSize = 16 * 1024 * 1024;
 
 // A file that cannot be opened yields an empty string, which prepare_client_rows treats as an
 // error.
@@ -46,12 +54,41 @@
   return text.str();
 }
 
-// A JSON document of exactly kDocumentSize bytes.
-std::string document_1k() {
-  // The prefix {"data":" is 9 bytes, so 1024 - 9 - 2 = 1013 'x' bytes go in before the closing "}
-  // and the total is exactly 1024.
+// Takes the document size from the environment, or the default when the variable is unset or empty.
+// Any text that is not a size in range is an error, so a typo cannot silently time the default.
+bool read_document_size(size_t &size, std::string &why) {
+  size = kDefaultDocumentSize;
+  const char *text = std::getenv(kSizeVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char *end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  const bool kib = *end == 'k';
+  const size_t unit = kib ? 1024 : 1;
+  // strtoull also takes leading blanks and a sign, hence the digit test. The upper bound is checked
+  // before multiplying, so a huge count cannot wrap around into the range.
+  if (std::isdigit(static_cast<unsigned char>(*text)) == 0 || end[kib ? 1 : 0] != '\0' ||
+      count > kMaxDocumentSize / unit || count * unit < kMinDocumentSize) {
+    why = std::string(kSizeVariable) + " must be a size from " + std::to_string(kMinDocumentSize) +
+          " bytes to " + std::to_string(kMaxDocumentSize / 1024) +
+          "k, such as 1500 or 64k, not \"" + text + "\"";
+    return false;
+  }
+  size = static_cast<size_t>(count) * unit;
+  return true;
+}
+
+// The size as row names carry it: whole KiB as "1k" or "64k", anything else in bytes as "1500b".
+std::string size_label(size_t size) {
+  if (size % 1024 == 0) return std::to_string(size / 1024) + "k";
+  return std::to_string(size) + "b";
+}
+
+// A JSON document of exactly size bytes; size must be at least kMinDocumentSize.
+std::string document_of(size_t size) {
+  // The prefix {"data":" is 9 bytes, so size - 9 - 2 'x' bytes go in before the closing "} and the
+  // total is exactly size, e.g. 1013 of them for 1024.
   std::string text = R"({"data":")";
-  text.append(kDocumentSize - text.size() - 2, 'x');
+  text.append(size - text.size() - 2, 'x');
   return text + "\"}";
 }
 
@@ -583,7 +620,12 @@
 void register_rows(State &s) {
   for (const auto &owned : s.fixtures) {
     Fixture *f = owned.get();
+    // doc refers to s.document inside the static State, so the reference stays valid while rows
+    // run.
     const std::string &doc = s.document;
+    // "get_1k/http/per_call" for the default document size.
+    const std::string get_name = "get_" + size_label(doc.size()) + "/" + f->label;
+    const std::string update_name = "update_" + size_label(doc.size()) + "/" + f->label;
     // Separate acquire keys per fixture and per client keep the two clients' acquires off each
     // other's lease.
     const std::string ar_ours = "ar-ours-" + f->label;
@@ -603,26 +645,25 @@
       for (auto _ : st)
         if (!f->peer->acquire(ar_peer, nullptr, why)) return fail(st, why);
     });
-    add("get_1k/" + f->label + "/stavoc", [f](benchmark::State &st) {
+    // The get rows fail unless they read back as many bytes as the document has.
+    add(get_name + "/stavoc", [f, &doc](benchmark::State &st) {
       std::string why, out;
       for (auto _ : st)
-        if (!f->ours->get("bench-get", out, why) || out.size() != kDocumentSize)
+        if (!f->ours->get("bench-get", out, why) || out.size() != doc.size())
           return fail(st, why.empty() ? "wrong size" : why);
     });
-    add("get_1k/" + f->label + "/curl", [f](benchmark::State &st) {
+    add(get_name + "/curl", [f, &doc](benchmark::State &st) {
       std::string why, out;
       for (auto _ : st)
-        if (!f->peer->get("bench-get", out, why) || out.size() != kDocumentSize)
+        if (!f->peer->get("bench-get", out, why) || out.size() != doc.size())
           return fail(st, why.empty() ? "wrong size" : why);
     });
-    // doc refers to s.document inside the static State, so the reference stays valid while rows
-    // run.
-    add("update_1k/" + f->label + "/stavoc", [f, &doc](benchmark::State &st) {
+    add(update_name + "/stavoc", [f, &doc](benchmark::State &st) {
       std::string why;
       for (auto _ : st)
         if (!f->ours->update(f->ours_update, doc, nullptr, why)) return fail(st, why);
     });
-    add("update_1k/" + f->label + "/curl", [f](benchmark::State &st) {
+    add(update_name + "/curl", [f](benchmark::State &st) {
       std::string why;
       for (auto _ : st)
         if (!f->peer->update(f->peer_update_request, nullptr, why)) return fail(st, why);
@@ -632,12 +673,15 @@
 
 }  // namespace
 
-// Reads the certificates, captures and verifies templates, then opens the four fixtures; any
-// failure returns with why set and registers no rows.
+// Reads the document size and the certificates, captures and verifies templates, then opens the
+// four fixtures; any failure returns with why set and registers no rows.
 bool prepare_client_rows(const ServerProcess &server, std::string &why) {
   State &s = state();
   s.server = &server;
-  s.document = document_1k();
+  // The size is settled first, so the templates are captured with the document that is timed.
+  size_t document_size = 0;
+  if (!read_document_size(document_size, why)) return false;
+  s.document = document_of(document_size);
   // The peer gets the PEM text in memory, while our client is given the bundle path.
   s.tls.cert_pem = read_file(server.cert_path);
   s.tls.key_pem = read_file(server.key_path);
